The trigger range test moves the player into a trigger's box along the z axis only, on the low-z side of its centre. A range check that ignored x or y, or got the far face wrong, could still pass. Please make the test check that a trigger's range ends at the same distance on both sides of its centre along x, y and z, because missions rely on players arriving from any direction.

The comment in addTrigger says that the trigger's box is a cube reaching range on each side of pos, and that a player exactly on a face counts as outside. The test does not examine much of that cube. It puts the player at Vector(0, 0, 190) and expects away to fire, and that box spans z 170 to 230. The player is therefore 10 below the centre in z, while x and y are zero. This placement says nothing about the x and y limits, nor about the face on the high-z side.

The gap matters because a range check has six comparisons, and mistakes in them are easy to make: an axis repeated, a sign flipped, or one bound left out. Take a check that forgot x entirely. With the player at z 190 it still fires away correctly, so the present expectation passes. With a trigger centred at (500, 700, 900) and a reach of 30, a player at x 531 and otherwise on the centre must not fire it. The faulty check would fire it, and the new expectation of 0 would fail. At x 529 the trigger must fire. On the low side, the matching positions are x 469 for outside and x 471 for inside.

I add the six directions to this test because the level and the player are already set up here and the subject is the same. A small fixture helper, alongAxis, builds the offset from an axis number and a signed distance through Vector's index operator, so one loop covers all three axes and both sides. Writing out twelve positions by hand would invite the same kind of slip that the test is meant to catch. I call updateTriggers directly instead of Update, because only the trigger check matters here and a full tick might also move ships.

Each direction gets its own trigger, since a fired trigger stays quiet. The outside position comes first, so a wrong early firing is noticed before the inside position sets the flag. All six triggers share one centre, which does no harm: the earlier ones have already fired and have neither an action nor a voice. The centre has a different coordinate on each axis, so comparing the wrong coordinate also shows up. It is also far from the trigger that away names, so that one plays no part. The trace names the axis and the side, so a failure points to the face that is wrong.

I use 29 and 31 and not 30, because the exact face is already the subject of the edge trigger that the addTrigger comment mentions. Positions near the corners of the cube are a separate question about its shape, and I stay on the axes here. The Reset checks that follow should be unaffected, since Reset clears every fired flag, and the extra triggers carry no action that could write a mission state.

@@ -65,6 +65,12 @@
 		// Tests that clear it check that the level still runs.
 		level.missionEndTimer = &missionState;
 		return p;
+	}
+	// The offset of the given signed distance along one axis: 0 is x, 1 is y and 2 is z.
+	static Vector alongAxis(int axis, float distance) {
+		Vector v;
+		v[axis] = distance;
+		return v;
 	}
 	static Trigger* addTrigger(SolarSystem& level, Vector pos, float range, int condition, int action) {
 		// The trigger's box is a cube reaching range on each side of pos. A player exactly on a
@@ -325,6 +331,25 @@
 	level.Update(false, TRIG_EVENT_NONE);
 	EXPECT_EQ(1, away->fired);
 
+	// The range ends at the same distance on both sides along every axis. The centre differs in
+	// each coordinate, so a check that mixes up two axes fails here.
+	const Vector centre(500, 700, 900);
+	for (int axis = 0; axis < 3; axis++) {
+		for (float side : {-1.0f, 1.0f}) {
+			SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+			// A new trigger for each side, since the earlier ones have fired.
+			Trigger* t = addTrigger(level, centre, 30, -1, -1);
+			// One unit beyond the face: outside.
+			player->pos = centre + alongAxis(axis, side * 31);
+			level.updateTriggers(TRIG_EVENT_NONE);
+			EXPECT_EQ(0, t->fired);
+			// One unit short of the same face: inside.
+			player->pos = centre + alongAxis(axis, side * 29);
+			level.updateTriggers(TRIG_EVENT_NONE);
+			EXPECT_EQ(1, t->fired);
+		}
+	}
+
 	// Reset clears every fired flag, so the triggers can fire again.
 	level.Reset();
 	EXPECT_EQ(0, near->fired);
